The timer tests can only count pending messages by message number, so a count mixes the timers of different windows and of the thread itself. As a result, tests avoid having two owners' timers alive together, and the separation between owners goes unchecked.

Let a test ask how many messages are pending for one window while leaving those of other owners queued. Cover two windows that use the same timer id, including killing one timer and destroying one window, and a thread timer next to a window timer. The cross-thread test should also check which window the WM_TIMER names. Existing counts must keep their meaning.

`CountPending` takes a message number and passes `nullptr` as the window to `PeekMessageW`, with the same number as both ends of the filter range. It therefore removes and counts every message of that kind on the thread, whichever window it belongs to. The header comment states the consequence: timers have to be killed and windows destroyed before a test ends, because the count would also see another window's timers. That rule keeps tests from disturbing each other, but it also means the helper cannot say whose timer came due.

This matters because a timer belongs to a window, and its id only has meaning together with that window. Two windows may both use id 1. If the window manager looked up a timer by id alone, killing one window's timer could stop the other's, and a thread-wide count would give only a total. A total of 1 does not say whether the right timer survived.

The smallest useful change is an optional second parameter on `CountPending`, named `only` and defaulting to `nullptr`, which goes straight to `PeekMessageW`. The name follows the helpers in `ui_test_support.h`, where `Seq` and `Entries` already take `HWND only = nullptr` for the same purpose. With the default, the call to `PeekMessageW` is exactly the present one, so a call with just `WM_TIMER` still drains and counts the whole thread.

I considered taking every `WM_TIMER` and comparing `m.hwnd` inside the loop. That would be wrong for a helper that removes what it counts: asking about one window would silently discard the other window's message, and the next count would come out one short. Filtering in `PeekMessageW` leaves the other messages queued, so one test can ask about both windows in turn. I also leave the existing thread-wide counts as they are, because narrowing a check for 0 to one window would weaken it.

For the two-window case I give window `a` timer 1 with a period of one hour and window `b` timer 1 with two hours. The clock moves with `qx::ui::AdvanceClock`, so no real waiting is involved and a slow machine cannot change the result. After one hour and one minute only `a`'s timer is due. Today `CountPending(WM_TIMER)` gives 1 there, with no hint of the owner. With the window given, `b` yields 0 and `a` yields 1. I ask for `b` first on purpose, since this also shows that the question about `b` did not consume `a`'s message.

Another hour brings the total to two hours and one minute, and now both timers are due. The thread-wide count would be 2, while the new counts are 1 for `b` and 1 for `a`. The extra minute at the start ensures `b`'s two hours have passed. `a` was taken at roughly one hour and one minute, so a further full hour is enough whether its next period runs from the moment it was due or from the moment it was taken.

Next the test kills `a`'s timer and moves on by two hours. `a` must have 0 pending and `b` must have 1, which fails if the kill matches on the id alone. Then `a` is armed again, both timers come due with their messages untaken, and `a` is destroyed. Here the thread-wide count is the better check: it must be 1, because `b`'s message has to remain and nothing of `a` may be left anywhere in the queue.

A thread timer is the other kind of owner, since its `WM_TIMER` carries a null `hwnd`. I arm one for an hour next to a window timer with the same period and advance by two hours. Counting for the window must give 1, not 2. The message still queued must then have a null `hwnd` and the id that `SetTimer` returned, and after it is taken the thread-wide count must be 0. I start from a zeroed `MSG` and use `PeekMessageW` to fetch it, so a missing message shows up as a failed expectation instead of a blocked test. The thread timer is killed explicitly, because destroying the window probably does nothing for it.

The test that arms a timer from another thread already checks the message number and the id 3, but not the window. Adding a check that `m.hwnd` equals `w` completes it: a message that woke the owner but named no window, or another one, would currently pass. The single `NextMessage` call there stays as it is, because that test depends on the timer's message being the first one taken.

Two comments need to follow. The header speaks of the 30-day period as the one reached by moving the clock, which is no longer the whole story once hour-long periods use it too, and its warning about counting by message alone holds only when no window is given. The cleanup rule itself still stands. The comment on `CountPending` should say what a window leaves queued. These expectations rest on the usual Win32 rules for timer ownership and `PeekMessageW` window filters, which the window manager here is built to follow.

@@ -1,9 +1,9 @@
 /*
  * Drives SetTimer, KillTimer and the WM_TIMER messages they lead to through the test thread's own
  * message queue. Short periods are waited out with real sleeps or a blocking GetMessageW, while
- * the 30-day period is reached by moving the clock with qx::ui::AdvanceClock. Timers are killed
- * and windows destroyed before a test ends, because CountPending(WM_TIMER) counts by message alone
- * and would also see another window's timers.
+ * periods of an hour or more are reached by moving the clock with qx::ui::AdvanceClock. Timers
+ * are killed and windows destroyed before a test ends, because CountPending(WM_TIMER) without a
+ * window counts by message alone and would also see another window's timers.
  */
 #include "ui_test_support.h"
 
@@ -22,11 +22,12 @@
 }
 
 // Removes what it counts, so a call also drains the queue for the next check. The filter leaves
-// messages of other kinds queued.
-int CountPending(UINT msg) {
+// messages of other kinds queued. With a window given, messages of other top-level windows and of
+// the thread itself stay queued too.
+int CountPending(UINT msg, HWND only = nullptr) {
     MSG m;
     int n = 0;
-    while (PeekMessageW(&m, nullptr, msg, msg, PM_REMOVE))
+    while (PeekMessageW(&m, only, msg, msg, PM_REMOVE))
         ++n;
     return n;
 }
@@ -86,6 +87,33 @@
     EXPECT_FALSE(KillTimer(w, 8)) << "destroying the window killed its timers";
 }
 
+TEST(Timers, WindowsWithTheSameTimerIdKeepTheirOwnTimers) {
+    constexpr UINT kHour = 3600u * 1000u;
+    constexpr uint64_t kMinute = 60'000;
+    HWND a = MakeTop(WS_POPUP);
+    HWND b = MakeTop(WS_POPUP);
+    ASSERT_EQ(SetTimer(a, 1, kHour, nullptr), 1u);
+    ASSERT_EQ(SetTimer(b, 1, 2 * kHour, nullptr), 1u);
+    qx::ui::AdvanceClock(kHour + kMinute);
+    // b is asked first, so the count for a also shows that a's message was left queued.
+    EXPECT_EQ(CountPending(WM_TIMER, b), 0) << "two hours have not passed";
+    EXPECT_EQ(CountPending(WM_TIMER, a), 1);
+    qx::ui::AdvanceClock(kHour);
+    EXPECT_EQ(CountPending(WM_TIMER, b), 1);
+    EXPECT_EQ(CountPending(WM_TIMER, a), 1);
+    EXPECT_TRUE(KillTimer(a, 1));
+    qx::ui::AdvanceClock(2 * kHour);
+    EXPECT_EQ(CountPending(WM_TIMER, a), 0);
+    EXPECT_EQ(CountPending(WM_TIMER, b), 1) << "the other window's timer 1 was not killed";
+    // Both come due untaken, then one of the windows goes away.
+    ASSERT_EQ(SetTimer(a, 1, kHour, nullptr), 1u);
+    qx::ui::AdvanceClock(2 * kHour);
+    DestroyWindow(a);
+    EXPECT_EQ(CountPending(WM_TIMER), 1) << "only the remaining window's timer is left";
+    KillTimer(b, 1);
+    DestroyWindow(b);
+}
+
 TEST(Timers, ThreadTimerCallsItsProcedureThroughDispatch) {
     timerProcIds.clear();
     UINT_PTR id = SetTimer(nullptr, 0, 10, RecordTimer);
@@ -105,6 +133,25 @@
     EXPECT_EQ(timerProcIds.size(), 1u);
 }
 
+TEST(Timers, ThreadTimerIsNotCountedForAWindow) {
+    constexpr UINT kHour = 3600u * 1000u;
+    HWND w = MakeTop(WS_POPUP);
+    ASSERT_EQ(SetTimer(w, 1, kHour, nullptr), 1u);
+    UINT_PTR id = SetTimer(nullptr, 0, kHour, RecordTimer);
+    ASSERT_NE(id, 0u);
+    qx::ui::AdvanceClock(2 * kHour);
+    EXPECT_EQ(CountPending(WM_TIMER, w), 1) << "the window's own timer only";
+    // What is still queued is the thread timer's message.
+    MSG m{};
+    EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, id);
+    EXPECT_EQ(CountPending(WM_TIMER), 0);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    KillTimer(w, 1);
+    DestroyWindow(w);
+}
+
 TEST(Timers, ArmedFromAnotherThreadWakesTheOwner) {
     HWND w = MakeTop(WS_POPUP);
     std::thread other([&] {
@@ -116,6 +163,7 @@
     MSG m = NextMessage();
     other.join();
     EXPECT_EQ(m.message, (UINT)WM_TIMER);
+    EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.wParam, 3u);
     KillTimer(w, 3);
     DestroyWindow(w);
